The rendezvous benchmarks show only averages. The registration benchmark gives a mean time per round trip, and the ratio benchmark divides two summed times. If a small share of registrations stalls once 20 000 other players are registered, the averages can still look fine and the 2x goal is still met, although some players wait far longer.

Please have both benchmarks also report the median, the 99th percentile and the slowest single round trip. The ratio benchmark should give them separately for the lone and the crowded server. The figures reported today should keep their names and meaning.

Both benchmarks time round trips in bulk. `BM_RendezvousRegistration` calls `registry.RoundTrip()` once per iteration and leaves the timing to the library, which reports a mean. `BM_RendezvousRegistrationRatio` reads the clock around blocks of `kPerBlock` trips, adds the block times into `aloneTime` and `crowdedTime`, and divides one sum by the other. At no point does the time of one trip exist as a value, so nothing can be said about the distribution.

That matters for the question these benchmarks ask. Suppose every trip takes 20 us on the lone server, and on the crowded one 2 trips in 100 take 400 us while the rest take 20 us. One iteration makes 20 times 200, so 4000 trips per server. The crowded mean is (3920 * 20 + 80 * 400) / 4000, which is 27.6 us, and the ratio is 1.38. That is comfortably within the 2x goal, yet one registration in fifty is twenty times slower.

With single times kept, the same input gives a crowded median of 20 us, a 99th percentile of 400 us and a maximum of 400 us, against 20 us for all three on the lone server. The existing ratio stays at about 1.38, and the stall is plain beside it. This is why I want percentiles in addition to the ratio, not another way of averaging.

Since both benchmarks need the same thing, I put it in one small class, `RoundTripTimes`. Its `Measure` makes one trip on a given `Registry`, stores the time if the trip came back, and returns the same success flag that `RoundTrip` does. The callers therefore keep their error handling: a false result still leads to `SkipWithError`. A failed trip leaves no time behind, because the moment at which a socket was closed says nothing about latency.

A cheaper idea would be to take percentiles of the block times in the ratio benchmark, since the clock is already read there. But a block averages 200 trips, so a single slow one is diluted 200 times before it is seen, and the plain registration benchmark has no blocks at all. Percentiles of single trips are the direct answer for both.

For the percentile I use the nearest rank in the sorted times: the rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With four times of 20, 20, 20 and 500 us, the median has rank 2 and is 20, while the 99th percentile has rank 4 and is 500. A percentage of 100 gives the last element, so the maximum needs no code of its own. Each figure is a time that was really measured, with no interpolation. With few samples the 99th percentile equals the maximum, which is acceptable, because a normal run makes many trips.

The empty case needs care. If the very first trip fails, there are no times, the rank would be 0 and the index would wrap around. `Report` therefore returns without setting a counter when nothing was measured. For a single time, the rounding gives rank 1 for all three figures, so that case is safe without special treatment.

Measuring must not disturb what is measured. I reserve the storage up front from `state.max_iterations`, multiplied by `kBlocks * kPerBlock` in the ratio benchmark, so the vector never reallocates between trips. The time is computed before it is stored, so the store falls outside the trip's own interval. Sorting happens in `Report`, after the benchmark loop. What remains is two clock reads and one store per trip inside the overall timing. That cost falls on both servers alike and should be tiny next to a loopback round trip, so I expect the existing figures to move by a negligible amount.

There is one difference in scope to be clear about. `alone_us` and `at_20000_us` are assigned inside the loop, so they describe the last of the three iterations. I leave them alone, since their meaning should not shift. The percentiles cover the whole run instead, which is 12000 trips per server, because a tail figure benefits from more samples: the 99th percentile then has 120 times above its rank and not 40. A comment says so where the two collections are declared.

The new counters take a prefix, so the ratio benchmark reports `alone_p50_us` beside `at_20000_p50_us`, in line with the existing names, while the plain benchmark uses no prefix. The description at the top of the file has to mention the new figures too. These are benchmarks without assertions, so I would check a run by eye: the median must not exceed the 99th percentile, which must not exceed the maximum, and every counter reported before must still appear. If the rank arithmetic were ever tested by itself, one sample and four samples are the cases to pin down.

@@ -1,9 +1,11 @@
 // The stand-in rendezvous: the round trip of one registration (JN in, JA back over loopback) with
 // the registering player and its partner alone, and with 20 000 players registered beside them in
 // pairs. BM_RendezvousRegistrationRatio measures both in the same run, in alternating blocks, and
-// reports the ratio (goal: within 2x).
+// reports the ratio (goal: within 2x). Both benchmarks also report the median, the 99th percentile
+// and the slowest of the single round trips, since a mean hides a few slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/udp/UdpSocket.h"
 #include "tools/devserver/Rendezvous.h"
@@ -83,14 +86,48 @@
     std::thread thread_;
 };
 
+// The times of single round trips and their percentiles.
+class RoundTripTimes {
+  public:
+    // Takes the room for all expected times at once, so that none is moved between two trips.
+    explicit RoundTripTimes(std::size_t expected) { microseconds_.reserve(expected); }
+    // Makes one round trip and keeps its time; false (and nothing kept) when it did not come back.
+    bool Measure(Registry& registry) {
+        const auto start = Clock::now();
+        if (!registry.RoundTrip()) return false;
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        microseconds_.push_back(taken.count());
+        return true;
+    }
+    // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us; none without a time.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = Percentile(100);
+    }
+
+  private:
+    // By nearest rank (rounded up); the times are sorted and not empty, percent is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 void BM_RendezvousRegistration(benchmark::State& state) {
     Registry registry(static_cast<int>(state.range(0)));
     Guard guard(std::chrono::seconds(60), {&registry});
+    RoundTripTimes trips(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        if (!registry.RoundTrip()) {
+        if (!trips.Measure(registry)) {
             state.SkipWithError("a round trip did not come back");
             break;
         }
+    trips.Report(state, "");
 }
 BENCHMARK(BM_RendezvousRegistration)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -99,14 +136,17 @@
     Guard guard(std::chrono::seconds(120), {&alone, &crowded});
     constexpr int kBlocks = 20, kPerBlock = 200;
     double ratio = 0;
+    // Over all iterations, unlike the means below, which are those of the last one.
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kBlocks * kPerBlock;
+    RoundTripTimes aloneTrips(expected), crowdedTrips(expected);
     for (auto _ : state) {
         std::chrono::duration<double> aloneTime{0}, crowdedTime{0};
         bool ok = true;
         for (int block = 0; block < kBlocks && ok; ++block) {
             auto t0 = Clock::now();
-            for (int i = 0; i < kPerBlock && ok; ++i) ok = alone.RoundTrip();
+            for (int i = 0; i < kPerBlock && ok; ++i) ok = aloneTrips.Measure(alone);
             auto t1 = Clock::now();
-            for (int i = 0; i < kPerBlock && ok; ++i) ok = crowded.RoundTrip();
+            for (int i = 0; i < kPerBlock && ok; ++i) ok = crowdedTrips.Measure(crowded);
             auto t2 = Clock::now();
             aloneTime += t1 - t0;
             crowdedTime += t2 - t1;
@@ -120,6 +160,8 @@
         state.counters["at_20000_us"] = crowdedTime.count() * 1e6 / (kBlocks * kPerBlock);
     }
     state.counters["at_20000_over_alone"] = ratio;
+    aloneTrips.Report(state, "alone_");
+    crowdedTrips.Report(state, "at_20000_");
 }
 BENCHMARK(BM_RendezvousRegistrationRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
